The timed-invocation tests schedule calls on a single probe, and the recorded list keeps only a method name and a frame. Nothing therefore checks that an invocation belongs to the behaviour that asked for it: a cancel or a destroy that reached another behaviour's calls of the same name would go unnoticed. Please cover two behaviours using the same method names, on separate objects and on one shared object. The tests should pin separate beats, pending state, cancelling, destroying one component, and a call that destroys its own object. Existing checks must keep their meaning.

The fixture builds one probe, `target`, gives it the methods "fire" and "reload", and installs an action for each that appends to `calls`. An entry in `calls` is a pair of the method name and the frame, and `framesOf` filters on the name alone. That is enough while only one behaviour ever schedules anything, because then the name identifies the call completely.

It stops being enough as soon as ownership matters. `Component` declares `invoke`, `cancelInvoke` and `isInvoking` as members, so each of them speaks for one behaviour. The world, however, keeps its pending invocations in one vector for all components, and each entry has a `target` reference next to the method name. Matching on the name and forgetting the target would be an easy mistake there, and a test with a single probe cannot detect it.

The recording has to change before any such test can be written. Suppose I simply install the present lambda on a second probe, schedule "fire" on `target` at 0.25 s with an interval of 0.5 s, and schedule "fire" on the other probe at 0.5 s with an interval of 0.25 s. Over 54 frames, `framesOf("call fire")` then yields 15, 30, 45 and 45. Nothing in that list tells me which probe received the call in frame 30, or whether the two calls in frame 45 went to two probes or both to the same one.

With the probe stored in each entry, the same input reads as 15 and 45 for `target`, and 30 and 45 for the other probe. The shared frame 45 is useful, because both behaviours are due at 0.75 s under the same method name. If one call swallowed the other, or if both went to one receiver, one of the two lists would come out wrong.

I replace the pair with a small `Call` struct that holds the probe's label, the method name and the frame. A label is better than a pointer here, because some of the new tests destroy the probe and read the list afterwards. A copied string stays valid then, whereas a pointer would dangle, and a later allocation could even reuse its address, since components come from recycled storage.

The setup moves out of the constructor into a helper, `record`, which takes any probe, gives it both method names and the two recording actions, and returns it. Returning the reference lets a test create and equip a second probe in one line. The action reads the label from the `Probe&` it is handed, so the same lambda serves every probe. The comment about the "call " prefix moves along with the loop, because it explains the keys used there.

I considered making the second probe a permanent fixture member beside `target`. That would place an extra object in every test, including those that have no use for it, and it would not cover two behaviours on one object. Creating the extra probe where it is needed keeps the single-behaviour tests exactly as small as they are, and the reader sees at once which tests are about ownership.

`framesOf` gets a second parameter for the label, with "target" as its default. Calls that pass only a method name therefore still ask about the probe they always meant, and they get the same frames, because in those tests `target` is the only probe that records. Checks that use `calls.size()` also keep their meaning, since each arriving call still adds one entry. The scripted "call reload" action that pushes its own entry must now supply the label too, and it takes that from `self`.

The first new test covers the separate beats. Before the other probe schedules anything, it also asserts that `isInvoking("fire")` and the form without a name are both false on that probe, although `target` already has a "fire" pending. This pins the pending state to the behaviour as well as the calls. I stop at 0.9 s, which is frame 54, so no call is due in the last frame.

The cancelling test gives both probes the same pair of schedules: a repeating "fire" every 0.1 s and a single "reload" at 0.3 s. It first cancels by name on `target` and checks that the other probe's "fire" is still pending, then cancels everything on `target`. Both forms need a check, because the by-name form could ignore the owner while the catch-all form respects it, or the other way round. After 0.55 s `target` should have no calls, and the other probe should have five "fire" calls and one "reload".

The destruction tests come in two shapes. In the first, two probes share one object and only the `target` component is destroyed, which `World` offers as its own overload of `destroy`. The header says invocations end when the thing is destroyed, but a check based on the object alone would let calls continue here, since the object survives. I destroy at 0.25 s, when two calls have arrived and the third is not due until 0.3 s. `target` must therefore stay at two calls, while its sibling reaches five by 0.55 s.

In the second shape, the "fire" action destroys its own object in the middle of the call. This is the awkward moment for the invocation pass, because the entry being run belongs to something that is about to go. According to the frame order documented at `World::step`, destructions take effect at the end of the same frame, so with one call due per frame exactly one call can arrive. The test also checks that `onDestroy` ran once and that a second object with the same schedule still gets all its five calls.

I choose the stepped durations to avoid fragile boundaries. At 60 frames a second, 0.55 s is 33 frames. The fifth call of a 0.1 s repeat is due at 0.5 s, or frame 30, and the sixth at 0.6 s, or frame 36, so the end of the run lies three frames away from both. In those tests I compare counts instead of frame lists, because the question is whose calls arrive; exact frames matter only in the test about beats.

One thing I leave unasserted is which of two behaviours goes first when both are due in the same frame. The headers promise no such order, so a test on it would fix an accident of the implementation. The comment at the top also has to follow, because it speaks of one probe and of a list that notes only name and frame, and both statements become false.

@@ -1,8 +1,8 @@
 /*
- * Schedules calls by method name on one probe, steps the world and compares the frames in which
- * the calls arrived. A call that falls due goes to the probe's callMethod, which runs the scripted
- * action of that name, and that action notes name and frame in a shared list. Seconds become
- * frames at 60 a second, so a delay of 0.5 s lands on frame 30.
+ * Schedules calls by method name on one probe or two, steps the world and compares the frames in
+ * which the calls arrived. A call that falls due goes to the probe's callMethod, which runs the
+ * scripted action of that name, and that action notes probe, name and frame in a shared list.
+ * Seconds become frames at 60 a second, so a delay of 0.5 s lands on frame 30.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,40 @@
         : target(probeObject("target")) {
         // Far longer than the minute the longest test runs, so fixed steps stay out of the way.
         world.time().fixedDeltaTime = 1000.0f;
-        target.methods = {"fire", "reload"};
+        record(target);
+    }
+
+    // One call as it arrived. It keeps the probe's label, which stays readable once the probe is
+    // destroyed.
+    struct Call {
+        std::string probe;
+        std::string name;
+        std::uint64_t at;
+    };
+
+    // Makes the probe answer to both names and note the calls it gets.
+    Probe& record(Probe& probe) {
+        probe.methods = {"fire", "reload"};
         // The probe looks its actions up as "call " plus the method name, so the keys need that
         // prefix.
         for (const char* m : {"call fire", "call reload"})
-            target.actions[m] = [this, m](Probe&) { calls.push_back({m, frame()}); };
+            probe.actions[m] = [this, m](Probe& self) {
+                calls.push_back({self.label(), m, frame()});
+            };
+        return probe;
     }
     std::uint64_t frame() const { return world.time().frameCount; }
-    std::vector<std::uint64_t> framesOf(const std::string& call) const {
+    std::vector<std::uint64_t> framesOf(const std::string& call,
+                                        const std::string& probe = "target") const {
         std::vector<std::uint64_t> out;
-        for (const auto& [name, at] : calls)
-            if (name == call)
+        for (const auto& [who, name, at] : calls)
+            if (name == call && who == probe)
                 out.push_back(at);
         return out;
     }
 
     Probe& target;
-    std::vector<std::pair<std::string, std::uint64_t>> calls;
+    std::vector<Call> calls;
 };
 
 TEST_F(CoreInvoke, InvokeCallsOnceWhenTheDelayHasPassed) {
@@ -62,6 +79,18 @@
     // frame 3585.
     EXPECT_EQ(framesOf("call fire").size(), 120u);
     EXPECT_EQ(framesOf("call fire").back(), 3585u);
+}
+
+TEST_F(CoreInvoke, TwoBehavioursKeepTheirOwnBeats) {
+    Probe& other = record(probeObject("other"));
+    target.invokeRepeating("fire", 0.25, 0.5);
+    EXPECT_FALSE(other.isInvoking("fire"));
+    EXPECT_FALSE(other.isInvoking());
+    other.invokeRepeating("fire", 0.5, 0.25);
+    stepSeconds(0.9);
+    // Both are due at 0.75 s, frame 45, under the same name, and each gets its own call.
+    EXPECT_EQ(framesOf("call fire"), (std::vector<std::uint64_t>{15, 45}));
+    EXPECT_EQ(framesOf("call fire", "other"), (std::vector<std::uint64_t>{30, 45}));
 }
 
 TEST_F(CoreInvoke, AFrameLongerThanTheIntervalCatchesUp) {
@@ -104,6 +133,34 @@
     EXPECT_LE(calls.size(), before + 1);
 }
 
+TEST_F(CoreInvoke, EndsWithTheComponentWhileItsSiblingGoesOn) {
+    Probe& sibling = record(addProbe(target.gameObject(), "sibling"));
+    target.invokeRepeating("fire", 0.1, 0.1);
+    sibling.invokeRepeating("fire", 0.1, 0.1);
+    stepSeconds(0.25);
+    world.destroy(target); // the component alone; its object stays
+    stepSeconds(0.3);
+    // Calls at 0.1 and 0.2 came before the destruction; the sibling also gets 0.3, 0.4 and 0.5.
+    EXPECT_EQ(framesOf("call fire").size(), 2u);
+    EXPECT_EQ(framesOf("call fire", "sibling").size(), 5u);
+    EXPECT_TRUE(sibling.isInvoking("fire"));
+}
+
+TEST_F(CoreInvoke, ACallMayDestroyItsOwnObject) {
+    Probe& other = record(probeObject("other"));
+    target.actions["call fire"] = [&](Probe& self) {
+        calls.push_back({self.label(), "call fire", frame()});
+        world.destroy(self.gameObject());
+    };
+    target.invokeRepeating("fire", 0.1, 0.1);
+    other.invokeRepeating("fire", 0.1, 0.1);
+    stepSeconds(0.55);
+    // The object goes at the end of the frame of its first call, so there is no second one.
+    EXPECT_EQ(count("target.onDestroy"), 1);
+    EXPECT_EQ(framesOf("call fire").size(), 1u);
+    EXPECT_EQ(framesOf("call fire", "other").size(), 5u);
+}
+
 TEST_F(CoreInvoke, CancelByNameLeavesTheOthers) {
     target.invokeRepeating("fire", 0.1, 0.1);
     target.invoke("reload", 0.3);
@@ -125,6 +182,25 @@
     stepSeconds(1.0);
     // The one call is "fire" at 0.1 s; "reload" was still waiting when everything was cancelled.
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(CoreInvoke, CancellingLeavesOtherBehavioursAlone) {
+    Probe& other = record(probeObject("other"));
+    for (Probe* p : {&target, &other}) {
+        p->invokeRepeating("fire", 0.1, 0.1);
+        p->invoke("reload", 0.3);
+    }
+    target.cancelInvoke("fire");
+    EXPECT_TRUE(other.isInvoking("fire"));
+    target.cancelInvoke();
+    EXPECT_FALSE(target.isInvoking());
+    EXPECT_TRUE(other.isInvoking("fire"));
+    EXPECT_TRUE(other.isInvoking("reload"));
+    stepSeconds(0.55);
+    EXPECT_TRUE(framesOf("call fire").empty());
+    EXPECT_TRUE(framesOf("call reload").empty());
+    EXPECT_EQ(framesOf("call fire", "other").size(), 5u);
+    EXPECT_EQ(framesOf("call reload", "other").size(), 1u);
 }
 
 TEST_F(CoreInvoke, AMethodMayCancelOrRescheduleItself) {
@@ -135,7 +211,7 @@
             self.cancelInvoke("fire");
     };
     target.actions["call reload"] = [&](Probe& self) {
-        calls.push_back({"call reload", frame()});
+        calls.push_back({self.label(), "call reload", frame()});
         self.invoke("reload", 0.25); // a chain of single calls
     };
     target.invokeRepeating("fire", 0.0, 0.1);
